The run loop tests never stop the loop from one of its own tasks. Cover a waiting stop made on the loop thread: it must return instead of hanging, the calling task must finish normally, and a task queued behind it must end up cancelled.

The Nesting helper stands for work that calls back into the loop from the loop thread. At present its comment names two such uses: scheduling another task and waiting for tasks. Stopping the loop is a third, and it carries the same risk as waitForFarTask, because the caller occupies the thread whose progress it asks for. RunLoop::stop promises that, with wait set, it returns once the run has returned, but only for a run in progress on another thread. A task that calls stop(true) is inside that very run, so an implementation that waited regardless would never return.

I add a method to Nesting that calls m_loop.stop(true) and then records "stop returned". Nesting already holds the loop and the recorder, and its task() wraps any void method, so a separate helper class would only repeat that. I pass true and not false, because a stop without the wait cannot show the deadlock. The class comment has to mention stopping as well, or it would no longer describe the helper.

In the test I post the stopping task and then a recorder task named "queued", both before start(). That order matters: if the loop were already running, the stop could happen before the second post, and the test would cover a late task instead of a pending one. With both in the list, the loop picks the stopping task first and "queued" is still pending when stop(true) is called. The expected record is therefore exactly "stop returned". If the loop went on to run what was already due, the record would also contain "queued".

The remaining checks concern the futures. The stopping task's future must not be failed, which also rules out a cancellation, since a cancelled future holds an exception. The queued task's future must be both done and cancelled, because cancelling a future does not by itself complete it, and a waiter would otherwise stay blocked. I read these after join(), when the loop thread has ended, so they do not depend on whether stop or the end of the run does the cancelling. The join also ensures that nesting, which is on the test's stack, outlives its task. If the stop did block, stopping.wait(kWait) would throw a timeout, although the thread itself would probably still hang the cleanup.

@@ -224,7 +224,7 @@
 
 namespace {
 
-// A task that schedules another task and, on the loop thread, waits for tasks.
+// A task that schedules another task and, on the loop thread, waits for tasks or stops the loop.
 class Nesting : public RefCountedObject
 {
 public:
@@ -252,6 +252,13 @@
         polledDone = polled.isDone() && polled.result();
     }
 
+    void stopTheLoop()
+    {
+        // The run cannot return before this task does, so the stop must not wait for it here.
+        m_loop.stop(true);
+        m_recorder.record("stop returned");
+    }
+
     static bool isLoopRunning() { return true; }
 
     Callback<void> task(void (Nesting::*method)())
@@ -287,6 +294,21 @@
     EXPECT_FALSE(outer.isFailed());
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"far", "wait returned"}));
     EXPECT_TRUE(nesting.polledDone);
+}
+
+TEST_F(RunLoopTest, StopOnTheLoopThreadDoesNotWaitForItself)
+{
+    Nesting nesting(loop, recorder);
+    // Both are posted before the start, so "queued" is still pending when the loop is stopped.
+    Future<void> stopping = loop.post(nesting.task(&Nesting::stopTheLoop));
+    Future<void> queued = loop.post(recorder.task("queued"));
+    start();
+    stopping.wait(kWait);
+    join();
+    EXPECT_FALSE(stopping.isFailed());
+    EXPECT_TRUE(queued.isDone());
+    EXPECT_TRUE(queued.isCancelled());
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"stop returned"}));
 }
 
 TEST_F(RunLoopTest, TaskOfADyingTargetDoesNotRunAndIsCancelled)
